When a counterparty has its own booked movement of a given day and sum, its statement line can still be linked to an earlier-listed movement whose text also names another counterparty. That other counterparty's line is then left without a movement, and its payment may be booked twice. A line should prefer a movement that belongs to its counterparty alone, and otherwise link as it does today.

The inner loop of `link_own_movements` goes through the movements that share the line's key and takes the first one that is free, has known parties and passes `may_be_of`. It does not compare candidates. A movement can have several entries in `movement_parties_`, and `may_be_of` probably accepts one whose text names several counterparties as long as the line's is among them. Such a movement is weaker evidence than one with a single party, yet the present loop treats the two alike and lets their position decide.

Take two movements under the key "2024-03-05+12000": movement 0 with parties {7, 9} and movement 1 with party {7}. Two lines wait under that key, first one of counterparty 7 and then one of counterparty 9. Under the present lines, the line of 7 takes movement 0 and stops. The line of 9 then finds movement 0 taken, and movement 1 is not its own, so it gets no proposal here. Movement 1 stays unused, and a later pass could offer the line of 9 an open document for money that is already booked. Under the new lines, the line of 7 remembers movement 0, goes on to movement 1, finds that it belongs to 7 alone and takes it. Movement 0 is then free for the line of 9, and both lines are linked.

I keep the existing conditions and change only the choice among the movements that pass them. The loop holds the first acceptable movement in `chosen` and replaces it when it meets one whose sole party is the line's, at which point it stops. Tightening `may_be_of` to refuse texts with several names would be simpler, but the line of 9 in the example would then lose a link that is right. A general assignment of lines to movements would be more than this needs. The preference can be applied line by line, because a movement with one party is acceptable only to lines of that party, so choosing it first takes nothing from a line of anyone else.

The call to `take_movement` has to move below the loop, since it marks the movement as used and must run only for the final choice. If no sole-party movement is free, the first acceptable one is still taken, and if nothing is acceptable the line stays unanswered. Among several movements that each name more than one party, position still decides. The test for a sole party is a small function beside `movement_key`, and it needs nothing from the class.

A test should pin down the example in both movement orders, {7, 9} before {7} and the reverse, and expect the line of 7 on the movement of 7 and the line of 9 on the shared one. It should also check that a line of 7 with only the {7, 9} movement available is still linked to it, and that two lines of 7 with a single booked movement give one link, not two.

@@ -68,6 +68,12 @@
         if (std::find(in_text.begin(), in_text.end(), key) != in_text.end()) return "Основанието";
     }
     return "Референцията на плащането";
+}
+
+// Whether a movement's known parties are this counterparty and nobody else. A text that names
+// "Нова Трейд" names "Нова" too, so a movement with several parties may well be another's.
+bool belongs_only_to(const std::vector<Id>& parties, Id counterparty) {
+    return parties.size() == 1 && parties.front() == counterparty;
 }
 
 // Joins day, direction and sum into one map key: 120.00 received on 2024-03-05 gives
@@ -352,18 +358,26 @@
             // A line of unknown party cannot claim a party's movement; it stays for the later
             // passes.
             if (!counterparties[line]) continue;
+            // A movement of the line's party alone is preferred to one that names others as well,
+            // which is left, where possible, for a line of those others.
+            std::optional<std::size_t> chosen;
             for (std::size_t movement : found->second) {
                 // Each movement serves one line. If a party paid the same sum twice in a day and
                 // only one payment is booked, the first line is linked and the second goes on to
                 // the document passes.
-                if (taken_movements_[movement] || movement_parties_[movement].empty() ||
-                    !may_be_of(book_.history.unlinked_movements[movement],
-                               movement_parties_[movement], counterparties[line])) {
+                const std::vector<Id>& parties = movement_parties_[movement];
+                if (taken_movements_[movement] || parties.empty() ||
+                    !may_be_of(book_.history.unlinked_movements[movement], parties,
+                               counterparties[line])) {
                     continue;
                 }
-                proposals[line] = take_movement(movement, counterparties[line]);
-                break;
+                if (belongs_only_to(parties, *counterparties[line])) {
+                    chosen = movement;
+                    break;
+                }
+                if (!chosen) chosen = movement;
             }
+            if (chosen) proposals[line] = take_movement(*chosen, counterparties[line]);
         }
     }
 }
